The test that checks the desktop-settings stand-in starts the engine child with its own copy of the argument-array and `posix_spawn` code, although the test file already has a `spawn` helper for this. The copy exists just because the child needs the link on descriptor 3. Starting a program should be written once and cover that case, with a failed start still reported and still stopping this test.

`spawn` turns a vector of strings into a null-ended `argv`, calls `posix_spawn` with a null file-actions argument and expects a result of 0. The stand-in test repeats the same steps: the same `argv` loop, the same trailing `nullptr`, the same call with `environ`. The real difference is a file-actions object with one `adddup2`, which puts `link[1]` on descriptor 3 to match `--link-fd=3`. Because the helper has no way to pass a descriptor, the test had to copy all of it, and the part that matters is buried in setup.

I give `spawn` a second parameter, `linkFd`, with a default of -1. The helper always initialises a file-actions object and adds the `dup2` only when `linkFd` is 0 or more. An empty file-actions object does nothing in the new process, so a call with arguments alone behaves as it does with the null pointer. I could instead extract just the `argv` building, but then two `posix_spawn` calls with separate checks would remain. Passing a prepared file-actions object into the helper would leave its init and destroy calls in the test, which is most of the noise. Descriptor 3 is fixed inside the helper and named in its comment, since the one call that passes a descriptor uses `--link-fd=3`.

The failure path needs care. Today the test uses `ASSERT_EQ` on the result of `posix_spawn`, so it stops at once when the child cannot start. The helper returns a value, so it cannot use a fatal assertion and has to keep `EXPECT_EQ`. I therefore add `ASSERT_GT(child, 0)` after the call in the test. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so the helper returns -1 explicitly in that case. The file actions are destroyed on both paths, before the result is checked.

Take `link[1]` equal to 6 as an example. Under the present lines the test itself adds a `dup2` from 6 to 3 and spawns the child. Under the new lines it passes 6 as `linkFd`, and the helper adds the same `dup2`, so the child gets the same five arguments and the same descriptor 3. The socket pair is created with `SOCK_CLOEXEC`, and the duplicate on 3 is what survives the exec, as before. For a program path that does not exist, `posix_spawn` returns an error such as `ENOENT`. The helper then records a failure that names `args[0]` and returns -1, and the assertion ends the test.

The parent still closes `link[1]` right after the start, so the helper must not take ownership of the descriptor, and it does not. No new test case is needed: the stand-in test exercises the path with a descriptor, and calls that pass arguments alone exercise the default.

@@ -29,13 +29,20 @@
 
 std::string childProgram() { return ZELK::TestSupport::builtProgram("webviewsubprocess/webview.subprocess").string(); }
 
-pid_t spawn(std::vector<std::string> args) {
+// Starts a program, with `linkFd` (when given) as its descriptor 3; the
+// caller keeps its own `linkFd`. A failed start fails the test and gives -1.
+pid_t spawn(std::vector<std::string> args, int linkFd = -1) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (linkFd >= 0) posix_spawn_file_actions_adddup2(&actions, linkFd, 3);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << args[0];
-    return pid;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << args[0];
+    return error == 0 ? pid : -1;
 }
 
 // Waits for a child (or an orphan reparented to us) with a bound.
@@ -82,17 +89,10 @@
     int link[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
     const auto tools = dir / "profile" / "desktop-tools";
-    std::vector<std::string> args = {childProgram(), "--type=zelk-engine", "--link-fd=3",
-                                     "--chromium=" + fakeChromium.string(), "--tools-dir=" + tools.string()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, link[1], 3);
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = spawn({childProgram(), "--type=zelk-engine", "--link-fd=3",
+                               "--chromium=" + fakeChromium.string(), "--tools-dir=" + tools.string()},
+                              link[1]);
+    ASSERT_GT(child, 0);
     ::close(link[1]);
 
     const bool answered = eventually([&] { return std::filesystem::exists(out); }, 30s);
